The allocation-failure tests only run edits that succeed once memory suffices. The graph also promises that an edit it refuses with a ZError leaves the receiver as it was, and no test holds that promise while allocations fail on the way to the refusal. Please cover a selection of refused adds, deletes, moves and redirects, plus a refused placeholder edge type. At each failing allocation the graph, and any live copy sharing its parts, must stay unchanged and consistent, and the error must read as it does with enough memory. The existing cases keep their checks and names.

The header comment of this test file states its method: each edit runs with the k-th allocation failing, for k = 1, 2, and so on, until it completes. The graph must be unharmed after each failure. That method presumes that every edit does complete in the end. An edit that the graph turns down has no such end, so the method as described has no place for it.

The graph document makes a wider promise. ZGraph states that every edit returns the changed graph or throws ZError, that it checks everything before it changes anything, and that a failed edit leaves the receiver as it was, took no id and used no item order number. Running out of memory is held to the same rule. So a refusal and an allocation failure can meet in one call, and that meeting is what I want to test.

The meeting matters because the refusing path probably allocates as well. It has to look ids up, some of which need normalising, and it has to build the error with its text. If some edit unshared a store or took an id before its last check, a plain refusal test might still catch it. A fault that shows only when memory runs out between two checks would need a test of this kind.

I cannot simply append refused edits to the present list. The existing test computes `expected` by running `edit.copying(edit.start())` with no failing allocation and nothing around it to catch an error. A refused edit would throw its ZError right there, and the test would fail before the first attempt. The loop below it also runs until `completed` is true, which a refused edit never makes so.

Bending that test to serve both outcomes would put a branch at nearly every check: an expected graph or an expected error, completion or refusal. I prefer a second list, `refusedEdits`, and a second parameterised test with its own loop condition. Both lists hold the same `Edit` records, so each refused case still has a copying form, an in-place form and a start graph, and the macros that build the records serve as they are.

Both tests need the same three ways of calling an edit. Today `Form` is an enum local to the test, with its trace text written as a nested conditional in the loop. I move it to namespace scope beside `Edit`, with the array `everyForm` to loop over and `describe` for the trace text. `Form::inPlaceShared` still gives "&& with a live copy" and `Form::copying` still gives "const&", so the existing test covers the same forms in the same order.

The cases should be refused for different reasons and at different depths. Some fail on a single lookup, such as an unknown node type. The more interesting ones are valid in part. With "redirect edges, the last to a node the graph lacks", the move of e6 to n1 and n2 is sound and only the move of e7 to missing-node is not. If e6 were moved before e7 is checked, the comparison with `untouched` would show it.

The placeholder edge type is another such case. On the base graph, which does not define the standard attributes, `ensureUnknownEdgeType` refuses because the store lacks the colour or pen width definition. I ask for it with a new end type, so an implementation that added that node type first would leave a trace in the graph. ZGraph documents this refusal as attributeNotFound.

A refusal needs something to compare with, and here it is the error's text. `refusalOf` runs the edit in place with no allocation failing and returns the description of the ZError, or nothing if the edit completes. The test first asserts that there is a text. This way a case that the graph accepts cannot sit in the list and pass. I compare texts instead of spelling out error codes, so the test pins that the reason stays the same, not which reason it is.

Take the case that adds a node named e3, an id which the base graph already gives to an edge. Today nothing in this test runs that call at all. In the new test, attempt k either ends in std::bad_alloc or in the ZError. After a bad_alloc the graph is compared with `untouched` and k goes up by one. When the ZError arrives, its text must equal the expected one and the loop for that form ends.

The checks after each attempt are the same whichever exception arrived: `g` equals `untouched`, `invariantsHold` is true, `expectConsistent` passes, and the live copy, where there is one, equals `untouched` too. Then the same edit is run again on `g` with memory available, and it must be refused with the same text. That last step catches a graph that looks equal but was left holding something that changes how it answers.

One detail needs care: nothing that reports to the test framework may run while allocations are made to fail. The `FailingAllocations` object lives inside the try block, so it is destroyed before either handler runs, and reading the description in the ZError handler is safe. For the same reason I keep a wrongly completed graph in `result` and check it after the block, instead of reporting a failure inside it.

The test names need one small extraction. The lambda in the present instantiation replaces every character that is not alphanumeric with an underscore, and the second instantiation needs the same. I move that loop into `nameOfCase`, which takes the `Edit`. A case called "add a node under an edge's id" becomes add_a_node_under_an_edge_s_id, and the names of the existing cases come out as before.

New code returns `std::optional` from a function, so I include the header for it directly. The header comment has to mention refusals as well, since it describes what the tests demand. The bound of 100000 attempts is the one that the existing loop uses, and `EXPECT_TRUE(refused)` after the loop makes sure that every form reaches its refusal and does not merely run out of attempts. No program code changes, because these checks only hold the graph to what it already promises.

@@ -1,7 +1,9 @@
 // Every public edit of the graph document either completes or, when memory runs out part way,
 // leaves the graph as it was: each edit is run with the k-th allocation failing, for k = 1, 2, ...
 // until it completes, and after each failure the graph must equal its former self, be consistent,
-// and take the same edit again. What the graphs are compared with is built apart, never taken from
+// and take the same edit again. An edit the graph refuses is run the same way until its own error
+// comes: the graph must equal its former self each time, and the error must read as it does when
+// no allocation fails. What the graphs are compared with is built apart, never taken from
 // a graph an edit has touched: a faulty edit that wrote through a part it shares would change
 // both sides of the comparison alike.
 #include "foundation/icon.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -116,6 +119,15 @@
     std::function<ZGraph(ZGraph&&)> inPlace;
     ZGraph (*start)() = base;
 };
+
+// How an edit is called: on a graph it copies, in place on a graph of its own, and in place on one
+// whose parts a live copy shares, which the edit must unshare before it changes them.
+enum class Form { copying, inPlace, inPlaceShared };
+constexpr Form everyForm[] = {Form::copying, Form::inPlace, Form::inPlaceShared};
+
+const char* describe(Form form) {
+    return form == Form::copying ? "const&" : form == Form::inPlace ? "&&" : "&& with a live copy";
+}
 
 #define EDIT(name, ...)                                                                                            \
     Edit {                                                                                                         \
@@ -241,6 +253,34 @@
     return all;
 }
 
+// Edits the graph refuses with a ZError, several of them only after a part that is in order.
+const std::vector<Edit>& refusedEdits() {
+    static const std::vector<Edit> all = {
+        EDIT("add a node of a type the graph lacks", add(N("new"), NT("a-node-type-the-graph-lacks"))),
+        EDIT("add a node by the other spelling of one it has", add(cafeDecomposed, task)),
+        EDIT("add a node under an edge's id", add(N("e3"), task)),
+        EDIT("add a node to a group the graph lacks", add(N("new"), task, G("a-group-the-graph-lacks"))),
+        EDIT("add an edge to a node the graph lacks", add(edge("new-edge", "n1", "missing-node"), dependsOn)),
+        EDIT("add an edge of a type that does not fit", add(edge("new-edge", "n1", "n2"), reaches)),
+        EDIT("add a second edge of the same id", add(edge("e3", "n1", "n2"), dependsOn)),
+        EDIT("add an edge type to a node type the graph lacks", add(edgeType("new-edge-type", "Task", "missing-node-type"))),
+        EDIT("add a group to a group the graph lacks", add(G("g4"), G("a-group-the-graph-lacks"))),
+        EDIT("delete nodes, the last one missing", delete_(std::vector<NodeId>{node(6), N("missing-node")})),
+        EDIT("delete a node type in use", delete_(task)),
+        EDIT("delete an edge type in use", delete_(EdgeTypeId("dependsOn"))),
+        EDIT("delete groups, the last one missing", delete_(std::vector<Group>{G("g2"), G("a-group-the-graph-lacks")})),
+        EDIT("move a node to a group the graph lacks", addTo(G("a-group-the-graph-lacks"), node(1))),
+        EDIT("move a group into its own subgroup", addTo(G("g2"), G("g1"))),
+        EDIT("redirect edges, the last to a node the graph lacks",
+             redirect(std::vector<TypedGraph::EdgeMove>{{edge("e6", "n1", "n2"), EdgeTypeId("dependsOn")},
+                                                        {edge("e7", "n1", "missing-node"), EdgeTypeId("dependsOn")}})),
+        // The base graph lacks the standard colour and pen width; the new end type must not stay.
+        EDIT_PAIR_ON(base, "placeholder edge type without the standard attributes",
+                     ensureUnknownEdgeType(task, NT("a-new-end-type-of-a-long-name"))),
+    };
+    return all;
+}
+
 // What the graph's parts must agree on, asked through the graph's own queries.
 void expectConsistent(const ZGraph& g, const std::string& context) {
     SCOPED_TRACE(context);
@@ -293,11 +333,8 @@
     const ZGraph untouched = edit.start();
     const ZGraph expected = edit.copying(edit.start());
     ASSERT_TRUE(invariantsHold(expected));
-    // In place on a graph of its own, and on one whose parts a live copy shares, which the edit
-    // must unshare before it changes them.
-    enum class Form { copying, inPlace, inPlaceShared };
-    for (const Form form : {Form::copying, Form::inPlace, Form::inPlaceShared}) {
-        SCOPED_TRACE(form == Form::copying ? "const&" : form == Form::inPlace ? "&&" : "&& with a live copy");
+    for (const Form form : everyForm) {
+        SCOPED_TRACE(describe(form));
         bool completed = false;
         for (std::int64_t k = 0; !completed && k < 100000; ++k) {
             ZGraph g = independentCopy(before);
@@ -337,14 +374,70 @@
     }
 }
 
+// The text of the error the edit is refused with when no allocation fails; none if it completes.
+std::optional<std::string> refusalOf(const Edit& edit, ZGraph g) {
+    try {
+        (void)edit.inPlace(std::move(g));
+    } catch (const ZError& error) {
+        return std::string(error.description());
+    }
+    return std::nullopt;
+}
+
+class RefusedEditsUnderAllocationFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RefusedEditsUnderAllocationFailure, LeaveTheGraphAsItWas) {
+    const Edit& edit = refusedEdits()[GetParam()];
+    SCOPED_TRACE(edit.name);
+    const ZGraph before = edit.start();
+    const ZGraph untouched = edit.start();
+    const std::optional<std::string> expected = refusalOf(edit, edit.start());
+    ASSERT_TRUE(expected.has_value()) << "the edit completed";
+    for (const Form form : everyForm) {
+        SCOPED_TRACE(describe(form));
+        bool refused = false;
+        for (std::int64_t k = 0; !refused && k < 100000; ++k) {
+            ZGraph g = independentCopy(before);
+            const std::optional<ZGraph> live = form == Form::inPlaceShared ? std::optional<ZGraph>(g) : std::nullopt;
+            const std::string context = "allocation " + std::to_string(k);
+            std::optional<ZGraph> result;
+            try {
+                const test_support::FailingAllocations failing(k);
+                result = form == Form::copying ? edit.copying(g) : edit.inPlace(std::move(g));
+            } catch (const std::bad_alloc&) {
+            } catch (const ZError& error) {
+                refused = true;
+                EXPECT_EQ(std::string(error.description()), *expected) << context;
+            }
+            EXPECT_FALSE(result.has_value()) << context << ": the edit completed";
+            if (live) {
+                EXPECT_EQ(*live, untouched) << context << ": the copy";
+                EXPECT_TRUE(invariantsHold(*live)) << context << ": the copy";
+            }
+            EXPECT_EQ(g, untouched) << context;
+            EXPECT_TRUE(invariantsHold(g)) << context;
+            expectConsistent(g, context);
+            EXPECT_EQ(refusalOf(edit, std::move(g)), expected) << context << ": the edit again";
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_TRUE(refused);
+    }
+}
+
+std::string nameOfCase(const Edit& edit) {
+    std::string name = edit.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEdit, EditsUnderAllocationFailure, ::testing::Range<std::size_t>(0, edits().size()),
-                         [](const auto& info) {
-                             std::string name = edits()[info.param].name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return nameOfCase(edits()[info.param]); });
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedEditsUnderAllocationFailure,
+                         ::testing::Range<std::size_t>(0, refusedEdits().size()),
+                         [](const auto& info) { return nameOfCase(refusedEdits()[info.param]); });
 
 } // namespace
 } // namespace zgraph::testing
